`KeyInput::wait` wakes for things that are not input and sleeps through input that is there. On a console, a mouse move, a focus change or a key release makes it return at once, although the next `read` gives no bytes. On a redirected disk file it sits out the whole timeout even though bytes are ready. After the input has ended, it still wakes every few milliseconds. `wait` should return early only for input that is ready or for the wake-up, and stay asleep otherwise. The bytes that `read` returns must not change.

The header promises that `wait` returns when input waits (unless it has ended), when `wake` fires, or when `timeoutMs` have passed. The present code keeps that promise for a pipe, but not for a console or a disk file. The main thread of a player depends on this call to stay idle, so a wrong early return costs processor time and a wrong late return costs response.

The console case comes from what the handle means. `WaitForMultipleObjects` reports the console handle as signalled while any input event is in the buffer, and the branch returns on that signal without looking at the event. Yet the loop in `read` skips every record that is not a `KEY_EVENT` with `bKeyDown` set, and it appends nothing for a key whose `terminalBytesOfKey` result is empty. The two functions therefore disagree about what counts as input.

Take `wait(wake, 1000)` on an idle console, with a focus event arriving after 300 ms. Today the wait ends with `WAIT_OBJECT_0` at 300 ms, and a `read` that follows consumes the event and returns an empty string. With the new loop the event is taken off the buffer, about 700 ms remain, and the wait goes on with that remainder. If the up arrow is pressed at 500 ms, `wait` returns then and `read` gives "\x1b[A", as it does now.

To make the two functions agree, I want one definition of what an event brings. I move the body of the loop in `read` into `bytesOfEvent`, which takes an `INPUT_RECORD` and returns its bytes, repeats included. The loop in `read` then only appends that result for each record. The conversion through `std::uint16_t` and the `wRepeatCount` rule move unchanged, so a key held with a count of 3 still gives its bytes three times and a count of 0 still counts once.

The second helper, `consoleKeyWaits`, answers whether the signalled buffer really holds a key. It peeks at up to 64 records, counts the leading ones that bring no bytes, and removes exactly that many. If a record with bytes follows, it returns true and leaves that record in place for `read`. If all the peeked records were empty of bytes, it peeks again until the buffer is empty, and then returns false.

The removal is necessary, because the handle stays signalled as long as any event is left. A loop that only peeked would spin on the same focus event until the timeout. Dropping these events loses nothing, since `read` consumes and drops the same ones. I assume that the console input has one consumer at a time; if another thread took events between the peek and the removal, `ReadConsoleInputW` could block.

An alternative is to let `wait` consume everything and keep the translated bytes in `State` for the next `read`. I prefer not to, because a key pressed just before the player exits would then vanish into a buffer of ours when nobody calls `read` again. With the peek, such a key stays in the console's own buffer, as it does today after a `wait`. It also keeps `State` free of a second place where input can be pending.

Changing the console mode to suppress mouse events is another option, but it does not help with key releases. It also contradicts the policy next to `restore`, which says that the console's modes are never changed. Filtering the events leaves that policy intact.

Going round the loop requires a deadline, or a stream of mouse events could extend the wait without limit. I compute `deadline` once and shorten `left` after each batch of dropped events, and the function returns when the deadline has passed. A timeout of 0 still makes one check and then returns. The first wait receives the same `DWORD` value as now, so a `timeoutMs` of -1 still starts as an infinite wait on a console.

The other results of the console wait keep their meaning. `WAIT_OBJECT_0 + 1` drains the wake event and returns, and a timeout or a failed wait returns directly. If a key and the wake event are both ready, the console handle still comes first in the array, so the key ends the wait and the wake event remains set for the next call. If a mouse event and the wake event are both ready, the mouse event is dropped and the next pass normally sees the wake event. A failed peek or removal counts as a waiting key, so that `wait` returns as promptly as it does now.

The disk file has the opposite fault. The constructor recognises `FILE_TYPE_DISK` only to avoid marking the input as ended, and `State` does not remember it. In `wait`, such a handle is neither a console nor a pipe, so it skips the peek and sleeps in slices until the deadline. With a three-byte file and `wait(wake, 50)` before any `read`, the call takes about 50 ms although the bytes are there. I record the kind in a `disk` flag and return at once while the input has not ended. A file that is already at its end but not yet marked also returns at once, which is right, because a `read` is what discovers the end.

The last case is an input that has ended. The pipe check is skipped then, but the 5 ms slices remain, so a timeout of 12 ms is waited as 5, 5 and 2 with nothing to look at in between. Only a live pipe needs polling. For an ended input the slice becomes the whole remaining time, 12 ms in one wait, and the wake event still interrupts it. When there is no wake event, `Sleep` takes the same remaining time, and the loop checks the clock again afterwards.

No signature changes, and `ended` reports the same values as before, because the constructor marks the same kinds of handle as ended. What callers can notice is limited to when `wait` returns, and to keyless console events being gone after it. A caller that alternates `wait` and `read` simply makes fewer empty rounds on a console and gets through a redirected file without pausing.

Tests should pin the timing from both sides. On a console, writing a focus event or a key release and then calling `wait` with a short timeout should take about the whole timeout, while a key press behind such an event should end the wait early and still be returned by `read`. A wake-up fired after a dropped event should also end it. For a disk file, `wait` with a long timeout should return promptly before the first `read`, and after `ended` becomes true it should last until the timeout or the wake-up. The bounds should be generous, because `GetTickCount64` is coarse.

@@ -5,21 +5,63 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "platform/key_reader.h"
 
 namespace lumbrisk {
 
-// `console` is set when the handle answers as a console, `pipe` for any other pipe; a disk file is
-// read directly, and every other kind (such as a character device) is marked `ended` at once, so
-// `read` and `wait` never touch it.
+// `console` is set when the handle answers as a console, `pipe` for any other pipe and `disk` for a
+// disk file, which is read directly; every other kind (such as a character device) is marked
+// `ended` at once, so `read` and `wait` never touch it.
 struct KeyInput::State {
     HANDLE handle = nullptr;
     bool console = false;
     bool pipe = false;
+    bool disk = false;
     bool ended = false;
 };
+
+namespace {
+
+// The terminal bytes that one console event brings. Key releases, mouse, focus and size events
+// bring none, nor does a key for which `terminalBytesOfKey` gives none.
+std::string bytesOfEvent(const INPUT_RECORD& r) {
+    std::string keys;
+    if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) return keys;
+    // The character goes through uint16_t so it widens without sign extension; the up arrow with
+    // character 0 gives "\x1b[A", and a surrogate half gives nothing.
+    const std::string bytes = terminalBytesOfKey(
+        r.Event.KeyEvent.wVirtualKeyCode,
+        static_cast<char32_t>(static_cast<std::uint16_t>(r.Event.KeyEvent.uChar.UnicodeChar)));
+    // A key held down may come as one event with wRepeatCount 3, appending its bytes three times;
+    // a count of 0 still counts once.
+    for (WORD n = 0; n < std::max<WORD>(1, r.Event.KeyEvent.wRepeatCount); ++n) keys += bytes;
+    return keys;
+}
+
+// Whether an event that brings bytes waits in the console's buffer. It is left there for `read`;
+// the events before it are taken off, since they would keep the handle signalled. A console that
+// cannot be looked at counts as waiting, so the caller does not sleep on it.
+bool consoleKeyWaits(HANDLE handle) {
+    INPUT_RECORD records[64];
+    DWORD seen = 0;
+    while (::PeekConsoleInputW(handle, records, static_cast<DWORD>(std::size(records)), &seen)) {
+        if (seen == 0) return false;
+        DWORD keyless = 0;
+        while (keyless < seen && bytesOfEvent(records[keyless]).empty()) ++keyless;
+        if (keyless < seen && keyless == 0) return true;
+        const bool keyFollows = keyless < seen;
+        DWORD taken = 0;
+        if (!::ReadConsoleInputW(handle, records, keyless, &taken) || taken == 0) return true;
+        if (keyFollows) return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 KeyInput::KeyInput() : state_(std::make_unique<State>()) {
     HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -31,8 +73,8 @@
     DWORD mode = 0;
     state_->console = ::GetConsoleMode(handle, &mode) != 0;
     state_->pipe = !state_->console && ::GetFileType(handle) == FILE_TYPE_PIPE;
-    if (!state_->console && !state_->pipe && ::GetFileType(handle) != FILE_TYPE_DISK)
-        state_->ended = true;
+    state_->disk = !state_->console && ::GetFileType(handle) == FILE_TYPE_DISK;
+    if (!state_->console && !state_->pipe && !state_->disk) state_->ended = true;
 }
 
 KeyInput::~KeyInput() = default;
@@ -51,21 +93,8 @@
                                      &taken) ||
                 taken == 0)
                 break;
-            for (DWORD i = 0; i < taken; ++i) {
-                const INPUT_RECORD& r = records[i];
-                // Key releases, mouse, focus and size events are consumed here and dropped.
-                if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
-                // The character goes through uint16_t so it widens without sign extension; the up
-                // arrow with character 0 gives "\x1b[A", and a surrogate half gives nothing.
-                const std::string bytes = terminalBytesOfKey(
-                    r.Event.KeyEvent.wVirtualKeyCode,
-                    static_cast<char32_t>(
-                        static_cast<std::uint16_t>(r.Event.KeyEvent.uChar.UnicodeChar)));
-                // A key held down may come as one event with wRepeatCount 3, appending its bytes
-                // three times; a count of 0 still counts once.
-                for (WORD n = 0; n < std::max<WORD>(1, r.Event.KeyEvent.wRepeatCount); ++n)
-                    keys += bytes;
-            }
+            // Events that bring no bytes are consumed here and dropped.
+            for (DWORD i = 0; i < taken; ++i) keys += bytesOfEvent(records[i]);
             // Loops back to take any events that arrived meanwhile, until none wait or 4096 bytes
             // are gathered.
             continue;
@@ -102,17 +131,30 @@
     const HANDLE wakeEvent =
         wake.native() != -1 ? reinterpret_cast<HANDLE>(wake.native()) : nullptr;
     State& s = *state_;
-    // The console handle is signalled while input events wait; a result of WAIT_OBJECT_0 + 1 means
+    // The console handle is signalled while input events of any kind wait, so a signal without a
+    // key behind it goes back to waiting for the time left. A result of WAIT_OBJECT_0 + 1 means
     // the wake event fired, and a timeout simply returns.
     if (s.console && !s.ended) {
         HANDLE handles[2] = {s.handle, wakeEvent};
         const DWORD count = wakeEvent != nullptr ? 2 : 1;
-        if (::WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(timeoutMs)) ==
-            WAIT_OBJECT_0 + 1)
-            wake.drain();
-        return;
+        DWORD left = static_cast<DWORD>(timeoutMs);
+        const ULONGLONG deadline = ::GetTickCount64() + left;
+        for (;;) {
+            const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, left);
+            if (result == WAIT_OBJECT_0 + 1) {
+                wake.drain();
+                return;
+            }
+            if (result != WAIT_OBJECT_0 || consoleKeyWaits(s.handle)) return;
+            const ULONGLONG now = ::GetTickCount64();
+            if (now >= deadline) return;
+            left = static_cast<DWORD>(deadline - now);
+        }
     }
-    // A pipe cannot be waited on: look at it every few milliseconds.
+    // A disk file has bytes, or its end, ready for `read` at any time.
+    if (s.disk && !s.ended) return;
+    // A pipe cannot be waited on: look at it every few milliseconds. Once the input has ended,
+    // only the wake event and the timeout are left to wait for.
     const ULONGLONG until = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     for (;;) {
         // A failed peek also returns at once, so the next `read` finds the closed pipe and marks
@@ -125,8 +167,11 @@
         }
         const ULONGLONG now = ::GetTickCount64();
         if (now >= until) return;
-        // The wait is cut into slices of at most 5 ms: a timeout of 12 ms waits 5, 5, then 2.
-        const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(until - now, 5));
+        // For an open pipe the wait is cut into slices of at most 5 ms: a timeout of 12 ms waits
+        // 5, 5, then 2. An ended input waits the 12 ms in one piece.
+        const ULONGLONG left = until - now;
+        const DWORD slice =
+            static_cast<DWORD>(s.pipe && !s.ended ? std::min<ULONGLONG>(left, 5) : left);
         if (wakeEvent != nullptr) {
             if (::WaitForSingleObject(wakeEvent, slice) == WAIT_OBJECT_0) {
                 wake.drain();
